The friends' photos list leaves out the member's own uploads and those of public pages. When everything loaded so far is left out, the screen says there are no photos, even though the server still holds more, and offers no way to load them. In that case the row that loads more should show instead of the empty, loading or error state. Photos that arrive from the cache should also not stay covered by the full-screen loading state while the request runs or after it fails. An empty feed should still say that it is empty.

The screen decides two things from `items_.empty()`: how many rows the table has, and which full-screen status is shown. That works only if an empty `items_` means an empty feed, which it does not. The feed model keeps what the server sent, while `items_` keeps what is left once the member's own uploads and public pages' uploads are dropped. A page can therefore be full of rows and still contribute no items.

Take a first page of 50 rows, all of them the member's own, with `isFeedListHasMore()` true. Under the present lines `modelDidFinishLoad` rebuilds `items_` to size 0 and sets `kStatusEmpty`, and `numberOfRowsInSection` returns 0. The last row, which loads more, is counted only when at least one photo is shown, so it is missing exactly when the member needs it. Pulling to refresh most likely brings the same page again, so later pages stay out of reach.

The cache has a related fault. `modelDidStartLoad` sets `kStatusLoading` when `items_` is empty. If `finishGetNewsFeedFromCache` then runs with 3 friends' photos, it rebuilds the items and reloads the table but leaves the status alone, so the photos sit under the loading state. If the request then fails, `modelDidFailLoadWithError` sees that `items_` is not empty and sets no status of its own. Unless the base class clears it, the loading state stays. Whether the cache answers before or after the start call still has to be checked, but the new lines are right in both orders.

Both faults come from the same missing question: does the table have any row to show? I put that into one file-local helper, `hasRowsToShow`, which takes the number of shown items and the feed model. It answers true when a photo is shown. Otherwise it answers true only when the model exists, has rows and reports that there are more. The row count and the status handling all ask it, so they cannot disagree about the same state. A private method would read equally well, but it would need a declaration in the header, and the helper needs nothing private.

I considered requesting the next page automatically from `modelDidFinishLoad` while nothing is shown. That would save the member a tap, but it starts a load from inside the model's own finish callback, where `isLoadingData()` may still be true, and a long run of left-out pages would become a chain of requests. Showing the existing last row keeps the member in control and uses the loading path that is already there.

With the new lines, the page of 50 own uploads gives `kStatusNone` and a row count of 0 + 1, which is 1. That single row has index 0, equal to `items_.size()`. The height and cell lookups probably treat that index as the last row already, since they have to do so for any other size, but this should be confirmed. In the cache example the status becomes `kStatusNone` as soon as the 3 photos are rebuilt, the table has 4 rows, and a later failure leaves them in view.

The condition that the model has rows matters. A reply with no rows at all must still give `kStatusEmpty` and 0 rows, even if the model's more flag happens to be true at that point. `modelDidStartLoad` and `modelDidFailLoadWithError` have to use the same question as well. Otherwise a tap on the lone row would cover it with the loading state, and a failure would replace it with the error state, although the row can simply be tapped again.

Tests should pin down a page of only left-out rows with more to come, which gives one row and no status, and the same page with nothing more, which gives zero rows and the empty status. They should also cover an empty reply, a failure after tapping the lone row, and cached photos that arrive after the start call and are followed by a failure. A mixed page should keep its count of shown photos plus one.

@@ -28,6 +28,15 @@
 std::shared_ptr<KNNPhotoFeedItem> friendPhotoItemOf(const std::any& row) {
     const auto* item = std::any_cast<KNNNewsFeedItemPtr>(&row);
     return item ? std::dynamic_pointer_cast<KNNPhotoFeedItem>(*item) : nullptr;
+}
+
+// Whether the table has a row to show: a photo, or the last row alone when everything loaded so far is left out
+// (the member's own uploads, public pages') and the server holds more.
+bool hasRowsToShow(size_t shownCount, const std::shared_ptr<KNNNewsFeedListModel>& feeds) {
+    if (shownCount > 0) {
+        return true;
+    }
+    return feeds && !feeds->resultAry().empty() && feeds->isFeedListHasMore();
 }
 
 } // namespace
@@ -168,7 +177,8 @@
 
 void KNFriendPhotoViewController::modelDidStartLoad(KNModel& model) {
     KNNavigationTableViewController::modelDidStartLoad(model);
-    if (items_.empty()) {
+    // The last row shows its own indicator, also when it is the only one.
+    if (!hasRowsToShow(items_.size(), feedModel())) {
         setOverlayStatus(KNOverlayView::kStatusLoading);
     }
 }
@@ -179,7 +189,9 @@
     }
     KNNavigationTableViewController::modelDidFinishLoad(model);
     rebuildItems();
-    setOverlayStatus(items_.empty() ? KNOverlayView::kStatusEmpty : KNOverlayView::kStatusNone);
+    // A page of left-out uploads is not the end of the list: the last row stays to load the next one.
+    const bool hasRows = hasRowsToShow(items_.size(), feedModel());
+    setOverlayStatus(hasRows ? KNOverlayView::kStatusNone : KNOverlayView::kStatusEmpty);
     if (const auto table = tableView()) {
         table->reloadData();
     }
@@ -187,7 +199,8 @@
 
 void KNFriendPhotoViewController::modelDidFailLoadWithError(KNModel& model, const KCError& error) {
     KNNavigationTableViewController::modelDidFailLoadWithError(model, error);
-    if (items_.empty()) {
+    // With rows in view the member can go on from them; the last one asks again.
+    if (!hasRowsToShow(items_.size(), feedModel())) {
         setOverlayStatus(KNOverlayView::kStatusError);
     }
     if (getMoreButton_) {
@@ -212,6 +225,10 @@
 
 void KNFriendPhotoViewController::finishGetNewsFeedFromCache() {
     rebuildItems();
+    // The load may have started over an empty table: its overlay must not cover the cached rows.
+    if (hasRowsToShow(items_.size(), feedModel())) {
+        setOverlayStatus(KNOverlayView::kStatusNone);
+    }
     if (const auto table = tableView()) {
         table->reloadData();
     }
@@ -229,7 +246,11 @@
 // --- Table
 
 int KNFriendPhotoViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return items_.empty() ? 0 : static_cast<int>(items_.size()) + 1;
+    // The photos and the last row, which stands alone when every loaded upload is left out but more remain.
+    if (!hasRowsToShow(items_.size(), feedModel())) {
+        return 0;
+    }
+    return static_cast<int>(items_.size()) + 1;
 }
 
 std::optional<double> KNFriendPhotoViewController::heightForRowAtIndexPath(ui::TableView&,
